The Preview.ini tests show well that damaged values fall back to the fresh file, but much less that valid values are taken. A font flag set to 1, the landscape orientation, or a first page number at its limit has no case, so a key the reader ignored could go unnoticed. The functions that read one key at a time are not tested here either. Please cover accepted values, including the limits of font sizes, page number and header and footer distances. Cover the single-key readers too, and damaged values of the footer's left and right flags.

These tests lean towards rejection. A bad value goes in, and the settings have to come out equal to those of a fresh file. That is the right central rule, but it has a blind spot: a key that LoadSettings never looks at also gives the fresh settings, whatever is stored under it. The damaged-value table cannot tell a key that is read and refused from a key that is ignored.

The header's font flags show the problem. Header/FontUnderLine is in the damaged table with the value 7, and the expected result is the fresh one, where the flag is 0. If the reader dropped that key altogether, the result would be the same. Only a stored 1 that arrives as underline being true separates the two situations.

The range limits have the same weakness from the other side. A rejected value just past a limit shows that the range is no wider than intended, but not that the limit itself is accepted. The settings header gives font sizes from 1 to 1638 points, a largest header distance of 999 mm and a largest first page number of 9999 with either sign. An accidental strict comparison at one of these ends would refuse a legitimate value, and a test of refused values would not notice.

I therefore add a table of accepted values, each stored as the only change to a fresh file. Each row carries a small function that applies the expected change to a copy of the fresh PageSettings, and the whole struct is then compared. Checking only the one field would be shorter, but it would miss a value that also lands in a neighbouring field. With the whole struct compared, a reader that mixed up Bottom(mm) and Right(mm) fails both of their rows.

The expected numbers follow from the unit conversion. Bottom(mm)=30 is 30 / 25.4 × 1440 = 1700.8 twips, so the bottom margin becomes 1701 while the other three stay at the fresh value. Right(mm)=20 is 1133.9 twips and gives 1134. A distance of 999 mm is 56636.2 twips and gives 56636. I write these results out instead of calling MmToTwips, so that the expectation does not depend on the conversion under test.

The first page number needs care because the struct holds one less than the stored key. PageInit=9999 must give a page_counter of 9998, and PageInit=-9999 must give -10000. The second result looks as if it were outside the range, but the range applies to the stored number and not to the counter. A short comment beside those rows says so.

A table like this can also go wrong quietly: a row whose expected change happens to equal the fresh value proves nothing. The new loop therefore asserts that the expected settings differ from the fresh ones before it compares the loaded ones. If a default later changes to one of the tabled values, that row fails with its section and key instead of turning into an empty check.

Orientation gets a row with an upper-case Y, which must give Landscape. LoadWordSettings documents the same rule for the Word export, so the loop also compares its orientation with the expected one. For the other rows this means that the Word export stays in portrait.

The second gap is the set of functions that read a single key: StoredSettingNumber, StoredSettingWhole, SettingText and SettingWhole. Their declarations say that the page-setup dialog opens on the values the viewer uses, so a disagreement with LoadSettings would show the user one number while the page is laid out with another. Each of them deserves direct checks, because the caller passes the range and LoadSettings exercises only its own choices.

For the two Stored functions I use one table with the range 1 to 12 and give both expected results per value. Both limits are accepted, while 0.9 and 13 give nothing. "1e1" must be 10, and "9.5pt" must be 9.5 as a number and 9 as a whole, which pins the difference between the two functions. An empty text, a word, nan and 1e400 give nothing from either.

SettingText and SettingWhole differ in what counts as a failure, and the tests should keep that apart. If Top(mm) holds 106 and the caller's range ends at 105, SettingWhole returns the fresh 25, but SettingText still returns "106", because the key can be read perfectly well. Likewise an empty strL is a stored text and must not turn into the default. For a missing file I run through kDefaultSettings, so every default key is checked against its own value without a second copy of the list.

The oversized file already exists in the test of unreadable files, where only LoadSettings(large) is compared. Its content is a valid Top(mm)=10 followed by filler, so it is a good input for the single-key readers as well. SettingText must give "25", SettingWhole 25, and StoredSettingNumber nothing. Checking them there avoids building another file of that size.

In the damaged table the footer has flgC but neither flgL nor flgR, so I add both with values outside 0 and 1, and their accepted side goes into the new table. I leave the footer's font flags out. The comment above the literal values says that no reader of the page settings looks at them, and Footer/FontUnderLine is among them. That is probably stricter than what the reader does, since the settings struct has an underline field for both slots, but it has to be checked before a test relies on it.

One piece of tidying comes along because the new table needs it. ValueCaseLiteral and ValueCase have the same three members, section, key and value, and the accepted-value rows need exactly those again. I keep a single ValueCase at the top and let the literal values, the existing reader test and the new rows share it. The literal values and their comparison stay as they are. The opening comment also mentions the single-key readers, and the includes name optional and string directly because the new code uses both.

@@ -1,7 +1,8 @@
 /*
  * Checks how Preview.ini is created and read back. CreateINIFile writes the table
  * kDefaultSettings, tests change single keys through CPrivateProfile, and LoadSettings or
- * LoadWordSettings reads the result for the viewer or the Word export. The central rule is that a
+ * LoadWordSettings reads the result for the viewer or the Word export. SettingText, SettingWhole
+ * and the two StoredSetting functions read one key at a time. The central rule is that a
  * missing, unreadable or out-of-range value falls back to that of a fresh file, so many
  * comparisons are against fresh settings. Files live in temporary folders, so no test sees
  * another's changes.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/private_profile.h"
@@ -20,7 +23,8 @@
 namespace preview {
 namespace {
 
-struct ValueCaseLiteral {
+// One key of the file and the text stored under it.
+struct ValueCase {
     const char* section;
     const char* key;
     const char* value;
@@ -88,11 +92,11 @@
         expected.push_back(std::string(s.section) + "/" + std::string(s.key));
     EXPECT_EQ(written, expected);
     // Values that no reader of the page settings looks at.
-    const ValueCaseLiteral literal[] = {
+    const ValueCase literal[] = {
         {"StdFont", "Color", "0"},  {"Font1", "Name", "ＭＳ 明朝"}, {"Font1", "Size", "10"},
         {"Font1", "UnderLine", "0"}, {"Header", "FontColor", "0"},  {"Footer", "FontUnderLine", "0"},
     };
-    for (const ValueCaseLiteral& v : literal)
+    for (const ValueCase& v : literal)
         EXPECT_EQ(kelpo::CPrivateProfile::GetValueString(ini, v.section, v.key), v.value)
             << v.section << "/" << v.key;
 }
@@ -152,6 +156,10 @@
     // oversized file were read, the top margin would be 567 instead of the fresh 1417.
     test::WriteBytes(large, "[Page]\r\nTop(mm)=10\r\n;" + std::string(1u << 20, 'x') + "\r\n");
     EXPECT_EQ(LoadSettings(large), fresh);
+    // The readers of one key refuse the file as a whole too.
+    EXPECT_EQ(SettingText(large, "Page", "Top(mm)"), "25");
+    EXPECT_EQ(SettingWhole(large, "Page", "Top(mm)", 0, 105), 25);
+    EXPECT_FALSE(StoredSettingNumber(large, "Page", "Top(mm)", 0, 105).has_value());
     // A file with only some keys: each missing one is the fresh one.
     const std::string some = dir.str() + "/Some.ini";
     test::WriteBytes(some, "[Page]\r\nTop(mm)=10\r\n[Header]\r\nstrL=\r\n");
@@ -164,12 +172,6 @@
     EXPECT_EQ(LoadWordSettings(some).top_mm, 10);
     EXPECT_EQ(LoadWordSettings(some).left_mm, 25);
 }
-
-struct ValueCase {
-    const char* section;
-    const char* key;
-    const char* value;
-};
 
 TEST(SettingsFile, ValuesAreReadAsTheirReadersTakeThem)
 {
@@ -236,7 +238,9 @@
         {"Header", "FontUnderLine", {"7"}},
         {"Footer", "flg", {"3"}},
         {"Footer", "Margin(mm)", {"-15", "99999"}},
+        {"Footer", "flgL", {"2", "-1"}},
         {"Footer", "flgC", {"2"}},
+        {"Footer", "flgR", {"5"}},
         {"Footer", "FontSize", {"-8", "1700"}},
     };
     const PageSettings fresh = FreshSettings();
@@ -262,6 +266,107 @@
     }
 }
 
+// The values the page settings do take, each the only change to a fresh file. A key that no
+// reader looked at would pass the test above as well; here the stored value has to arrive, in its
+// own field and in no other.
+TEST(SettingsFile, AValueWithinItsRangeIsTaken)
+{
+    struct TakenCase {
+        ValueCase stored;
+        void (*change)(PageSettings&); // what the stored value changes in the fresh settings
+    };
+    // Font sizes, first page numbers and distances stand at the very limits of their ranges.
+    const TakenCase cases[] = {
+        {{"StdFont", "Name", "ＭＳ ゴシック"}, [](PageSettings& s) { s.std_font_name = "ＭＳ ゴシック"; }},
+        {{"StdFont", "Size0", "1"}, [](PageSettings& s) { s.size0 = 1.0; }},
+        {{"StdFont", "Size0", "1638"}, [](PageSettings& s) { s.size0 = 1638.0; }},
+        {{"StdFont", "Size1", "1"}, [](PageSettings& s) { s.size1 = 1.0; }},
+        {{"StdFont", "Size1", "1638"}, [](PageSettings& s) { s.size1 = 1638.0; }},
+        {{"Page", "Orientation", "Y"}, [](PageSettings& s) { s.orientation = Orientation::Landscape; }},
+        {{"Page", "Bottom(mm)", "30"}, [](PageSettings& s) { s.margins.bottom = 1701; }},
+        {{"Page", "Right(mm)", "20"}, [](PageSettings& s) { s.margins.right = 1134; }},
+        // The range is that of the stored number; the counter is one less.
+        {{"Page", "PageInit", "9999"}, [](PageSettings& s) { s.page_counter = 9998; }},
+        {{"Page", "PageInit", "-9999"}, [](PageSettings& s) { s.page_counter = -10000; }},
+        {{"Header", "Margin(mm)", "999"}, [](PageSettings& s) { s.header.distance = 56636; }},
+        {{"Header", "flgL", "0"}, [](PageSettings& s) { s.header.part_on[0] = false; }},
+        {{"Header", "flgC", "1"}, [](PageSettings& s) { s.header.part_on[1] = true; }},
+        {{"Header", "flgR", "0"}, [](PageSettings& s) { s.header.part_on[2] = false; }},
+        {{"Header", "strC", "%p"}, [](PageSettings& s) { s.header.part_text[1] = "%p"; }},
+        {{"Header", "FontSize", "1"}, [](PageSettings& s) { s.header.font_size = 1.0; }},
+        {{"Header", "FontBold", "1"}, [](PageSettings& s) { s.header.bold = true; }},
+        {{"Header", "FontItalic", "1"}, [](PageSettings& s) { s.header.italic = true; }},
+        {{"Header", "FontUnderLine", "1"}, [](PageSettings& s) { s.header.underline = true; }},
+        {{"Footer", "flg", "0"}, [](PageSettings& s) { s.footer.on = false; }},
+        {{"Footer", "Margin(mm)", "999"}, [](PageSettings& s) { s.footer.distance = 56636; }},
+        {{"Footer", "flgL", "1"}, [](PageSettings& s) { s.footer.part_on[0] = true; }},
+        {{"Footer", "flgR", "1"}, [](PageSettings& s) { s.footer.part_on[2] = true; }},
+        {{"Footer", "FontSize", "1638"}, [](PageSettings& s) { s.footer.font_size = 1638.0; }},
+    };
+    const PageSettings fresh = FreshSettings();
+    for (const TakenCase& c : cases) {
+        const ValueCase& v = c.stored;
+        test::TempDir dir;
+        const std::string ini = dir.str() + "/Preview.ini";
+        CreateINIFile(ini);
+        ASSERT_TRUE(kelpo::CPrivateProfile::SetValueString(ini, v.section, v.key, v.value));
+        PageSettings expected = fresh;
+        c.change(expected);
+        // A case that expects the fresh settings would prove nothing.
+        ASSERT_FALSE(expected == fresh) << v.section << "/" << v.key << "=" << v.value;
+        EXPECT_EQ(LoadSettings(ini), expected) << v.section << "/" << v.key << "=" << v.value;
+        EXPECT_EQ(LoadWordSettings(ini).orientation, expected.orientation) << v.section << "/" << v.key;
+    }
+}
+
+// The range is the caller's, here 1 to 12, and both limits belong to it.
+TEST(SettingsFile, AStoredNumberIsGivenOnlyWithinTheRange)
+{
+    struct NumberCase {
+        const char* value;
+        std::optional<double> number;
+        std::optional<long> whole;
+    };
+    const NumberCase cases[] = {
+        {"1", 1.0, 1},        {"12", 12.0, 12},   {"1e1", 10.0, 10},
+        {"9.5pt", 9.5, 9},    {" 7 ", 7.0, 7},    {"0.9", std::nullopt, std::nullopt},
+        {"13", std::nullopt, std::nullopt},       {"", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},      {"nan", std::nullopt, std::nullopt},
+        {"1e400", std::nullopt, std::nullopt},
+    };
+    test::TempDir dir;
+    const std::string ini = dir.str() + "/Preview.ini";
+    // No file yet.
+    EXPECT_FALSE(StoredSettingNumber(ini, "Page", "Top(mm)", 1, 12).has_value());
+    EXPECT_FALSE(StoredSettingWhole(ini, "Page", "Top(mm)", 1, 12).has_value());
+    for (const NumberCase& c : cases) {
+        ASSERT_TRUE(kelpo::CPrivateProfile::SetValueString(ini, "Page", "Top(mm)", c.value));
+        EXPECT_EQ(StoredSettingNumber(ini, "Page", "Top(mm)", 1, 12), c.number) << c.value;
+        EXPECT_EQ(StoredSettingWhole(ini, "Page", "Top(mm)", 1, 12), c.whole) << c.value;
+    }
+}
+
+TEST(SettingsFile, ASingleKeyFallsBackToTheFreshOne)
+{
+    for (const DefaultSetting& s : kDefaultSettings)
+        EXPECT_EQ(SettingText("/nonexistent/Preview.ini", std::string(s.section).c_str(),
+                              std::string(s.key).c_str()),
+                  s.value)
+            << s.section << "/" << s.key;
+    test::TempDir dir;
+    const std::string ini = dir.str() + "/Preview.ini";
+    test::WriteBytes(ini, "[Page]\r\nTop(mm)=10\r\n[Header]\r\nstrL=\r\n");
+    EXPECT_EQ(SettingText(ini, "Header", "strL"), ""); // stored, though empty
+    EXPECT_EQ(SettingText(ini, "Header", "strR"), "(ﾌｧｲﾙ名)%f");
+    EXPECT_EQ(SettingText(ini, "Footer", "strC"), "- %p -");
+    EXPECT_EQ(SettingWhole(ini, "Page", "Top(mm)", 0, 105), 10);
+    EXPECT_EQ(SettingWhole(ini, "Page", "Left(mm)", 0, 105), 25);
+    // A number outside the range is still a text that can be read.
+    ASSERT_TRUE(kelpo::CPrivateProfile::SetValueString(ini, "Page", "Top(mm)", "106"));
+    EXPECT_EQ(SettingWhole(ini, "Page", "Top(mm)", 0, 105), 25);
+    EXPECT_EQ(SettingText(ini, "Page", "Top(mm)"), "106");
+}
+
 // A margin lies between 0 and half the paper's shorter side, so that the text starts on
 // the paper and opposite margins never cross; one outside is the fresh 25 mm.
 TEST(SettingsFile, MarginsLieBetweenZeroAndHalfThePapersShorterSide)
